A process supervised by systemd with a watchdog timeout gets killed even when healthy, because the middleware loop never sends keep-alives. Make the running loop send them when the service manager asks, so that a stuck callback leads to a restart. If they cannot be set up, log a warning and start anyway.

The loop runs on sd-event, and its signal and deferred-call sources are connected to the event object by the time OpenLoop returns true. Nothing on that path looks at the service manager's watchdog. If a unit sets a watchdog timeout, systemd exports WATCHDOG_USEC and expects regular keep-alive messages. With WATCHDOG_USEC=30000000 the loop sends none, so unless the application does so itself, systemd treats a healthy process as hung after 30 seconds. The watchdog is therefore unusable for the case it suits best: a single-threaded process whose callbacks run one at a time, where one blocked callback stops everything.

sd-event already has the mechanism in sd_event_set_watchdog. It reads the environment, checks that the request is meant for this process, and sends keep-alives from the loop's own iterations, waking an idle loop when needed. I prefer this to a timer built with StartTimer, because I would have to parse the variables and choose the interval myself. A separate thread would be wrong, since it would keep reporting a healthy process while a callback hangs.

The return value separates three cases. With WATCHDOG_USEC=30000000 addressed to this process it is positive, so the keep-alives are on and one info record says so. With the variable unset it is 0, and nothing is sent or logged. With a malformed value such as "abc" it is negative. Such a process starts today, so I log a warning and let OpenLoop still return true instead of joining the branch that returns false. Enabling has to come after that error check, when the event object is known to be good.

Keep-alives follow loop iterations, so a long stretch of work outside the loop can still exceed the timeout; whoever sets the timeout has to allow for that. A test can point NOTIFY_SOCKET at a datagram socket, set a short WATCHDOG_USEC, and expect repeated WATCHDOG=1 messages while the loop is idle. It should also pin down that a malformed value does not prevent startup. The comment that lists what the loop covers should mention the watchdog too.

@@ -1,6 +1,6 @@
 // The middleware loop on sd-event: fd watches, timers, deferred calls, SIGTERM/SIGINT (end),
-// SIGHUP (log reopened), and the propagation of a callback's exception out of
-// vqmw_loop_while_timeout.
+// SIGHUP (log reopened), the service manager's watchdog, and the propagation of a callback's
+// exception out of vqmw_loop_while_timeout.
 #include "element/middleware/loop.h"
 
 #include <signal.h>
@@ -82,6 +82,18 @@
   }
   if (!mw->deferred.empty()) sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
   return 0;
+}
+
+// Sends the service manager's watchdog keep-alives from the loop when it asks for them
+// (WATCHDOG_USEC), so that a callback that never returns gets the process restarted.
+void StartWatchdog(vqmw_s* mw) {
+  int r = sd_event_set_watchdog(mw->event, 1);
+  if (r < 0) {
+    // The loop works without keep-alives: not a reason to refuse to start.
+    Logger().warn("{}: cannot set up the watchdog: {}", mw->name, std::strerror(-r));
+  } else if (r > 0) {
+    Logger().info("{}: the loop sends watchdog keep-alives", mw->name);
+  }
 }
 
 }  // namespace
@@ -162,6 +174,7 @@
     vqmw::Logger().error("{}: cannot set up the event loop: {}", name, std::strerror(-r));
     return false;
   }
+  vqmw::StartWatchdog(this);
   return true;
 }
 
